The factory counts references to the host context and to newly made instances by hand, with null checks and release calls spread across createInstance, setHostContext and the destructor. A reader has to match each addRef with its release by eye. If a class's create function throws, the reference that createInstance took on the host context is never given back, so the context stays alive for good. Local references should be tied to scope, so that leaving the function by return or by exception releases them. Result codes and reference counts on the normal paths must stay as they are.

I start with createInstance, because it carries most of the manual counting. It reads hostContext_ under contextLock_, calls addRef on it if it is not null, passes it to entry.create, and then calls release behind a second null check. The instance that create returns has its own pair: its creation reference is dropped by a bare instance->release() after queryInterface. The code is correct as long as control runs straight through, but the pairing exists only in the order of the statements.

The weak spot is the call to entry.create. It is a plain function pointer with no noexcept, and a create function typically allocates, so a std::bad_alloc is possible. If it throws, control skips the line that releases context, and the local reference is lost. The host context then keeps a count that no one will ever give back.

The destructor and setHostContext repeat the same idiom in a smaller form: test hostContext_ for null, then call release. Neither leaks today. They do mean that the rule for dropping an optional reference is written out separately wherever it is needed, and I would rather have one type state it once.

My choice is a std::unique_ptr over FUnknown with a deleter that calls release instead of delete. That gives move semantics, the null check and cleanup on unwinding without a hand-written smart pointer class, and it costs only the memory header. I call the alias ScopedRef. Its constructor takes over a reference that already exists, which suits the instance, because create returns its FUnknown with one reference or null. The context needs a new reference instead, so a small function, AddScopedRef, adds one and returns its owner.

There is one trap in using unique_ptr for counted objects. Its member release() gives up the pointer without dropping the reference, which is the opposite of what FUnknown::release does. I avoid calling it, and the comment on the alias says why. For that reason setHostContext keeps its plain addRef on the incoming pointer and stores the raw pointer, while only the outgoing one goes into a ScopedRef. Turning hostContext_ itself into an owning member would be tidier still, but that means changing the class declaration, and this work stays inside the implementation.

The moment at which the context is released matters to me. Today it happens right after create returns and before the interface query. If I only relied on the end of the scope, the context would be held through queryInterface and released after the instance. An explicit context.reset() straight after create keeps the present order on the normal path, and the destructor of context covers the path where create throws.

Take a context with a count of 2, one reference held by the host and one by the factory. In createInstance the count rises to 3 while create runs. With a create that returns normally, both the present lines and the new ones bring it back to 2 before the query. With a create that throws, the present lines leave it at 3, so it stays at 1 even after the host and the factory have both let go. The new lines bring it back to 2 as the exception leaves the function. The exception itself still reaches the caller, because I do not want to invent a result code for it here.

For the instance, take one that create returns with a count of 1. When the query succeeds, the count rises to 2 and the scope exit lowers it to 1, which is the host's reference, as now. When the query fails, the creation reference is the last one and the instance goes away, while the host gets a null pointer and kNoInterface. The only shift is that *obj is cleared just before that last release instead of just after it, and the result for the host is the same. A null instance, whether from a missing create function or from a create that returns null, still gives kOutOfMemory, and the empty ScopedRef releases nothing.

In setHostContext the order of the first two steps has to survive. The incoming context is referenced before the old one is dropped, so setting the same context again takes a count of 2 to 3 and back to 2. Because previous is declared after guard, it is destroyed first, so the old context is still released while contextLock_ is held. The member now receives the new pointer before the old context is released, whereas today it is assigned afterwards. Other threads that take the lock cannot observe that difference.

The destructor hands hostContext_ to a local ScopedRef, which releases it at the end of the body or does nothing when it is null. It needs a named variable, because writing the type followed by the member in parentheses as a statement would declare a new, empty variable instead of adopting the pointer. Nothing reads hostContext_ after that point in the body, so the member can keep its stale value.

Nothing changes for code that uses the factory. The module registers its create function through AddClass and obtains the factory through Shared, and both keep their signatures. The new names live in the anonymous namespace, so they do not leak into other translation units. I keep to features that C++11 already has, which is why I do not use std::exchange in setHostContext.

A test should use a counting fake for the host context and another for the instance. It should pin the context count after a successful createInstance, after a create that returns null and after a create that throws, with the last case being the one that fails today. It should also check that the context has its original count back by the time the instance's queryInterface runs, that a failed query leaves a null pointer and destroys the instance, and that setting the same context twice leaves its count unchanged by the second call.

@@ -3,11 +3,14 @@
  * PClassInfo2 paired with a create function. Shared returns the existing factory only if its count
  * can still be raised from nonzero, and otherwise builds a new one. release clears the shared
  * pointer under the same lock before deleting. createInstance passes the stored host context to
- * the matching class's create function and returns the interface the host asked for.
+ * the matching class's create function and returns the interface the host asked for. References
+ * that a function owns only for its own duration are held in a ScopedRef, so leaving the scope
+ * releases them.
  */
 #include "PluginFactory.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
@@ -31,12 +34,30 @@
 
 bool SameId(const void* a, const void* b) { return memcmp(a, b, sizeof(TUID)) == 0; }
 
+// Deleter for ScopedRef: gives back one reference instead of deleting the object. unique_ptr
+// calls it only for a non-null pointer.
+struct ReleaseRef {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to an object, or nothing, and releases it when the scope ends. Constructing
+// it from a raw pointer takes over a reference that already exists. unique_ptr's own release()
+// would give the pointer up without dropping the reference, so it is not used here.
+using ScopedRef = std::unique_ptr<FUnknown, ReleaseRef>;
+
+// Adds a reference to object, which may be null, and returns the owner of that new reference.
+ScopedRef AddScopedRef(FUnknown* object) {
+  if (object) object->addRef();
+  return ScopedRef(object);
+}
+
 }  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
 PluginFactory::~PluginFactory() {
-  if (hostContext_) hostContext_->release();
+  // Takes over the reference the member holds, if any, and releases it at the end of this body.
+  const ScopedRef last(hostContext_);
 }
 
 void PluginFactory::AddClass(const PClassInfo2& info, CreateFunction create) {
@@ -142,25 +163,24 @@
   if (!cid || !iid) return kInvalidArgument;
   for (const ClassEntry& entry : classes_) {
     if (!SameId(cid, entry.info.cid)) continue;
-    FUnknown* context = nullptr;
+    ScopedRef context;
     {
       // The context is read and referenced under contextLock_, so a concurrent setHostContext
-      // cannot release it while create runs. This local reference is dropped once create returns.
+      // cannot drop its last reference while create runs.
       std::lock_guard<std::mutex> guard(contextLock_);
-      context = hostContext_;
-      if (context) context->addRef();
+      context = AddScopedRef(hostContext_);
     }
-    FUnknown* instance = entry.create ? entry.create(context) : nullptr;
-    if (context) context->release();
+    // instance owns the creation reference and releases it on every way out of this block.
+    const ScopedRef instance(entry.create ? entry.create(context.get()) : nullptr);
+    // The context is needed only by create, so its local reference goes before the query. If
+    // create throws, leaving the scope releases it instead.
+    context.reset();
     // A class with no create function, or one whose create returns null, is reported as out of
     // memory.
     if (!instance) return kOutOfMemory;
-    // The host gets the interface it asked for; our creation reference goes.
-    tresult result = instance->queryInterface(iid, obj);
-    // On success the host holds the reference queryInterface added; the creation reference is
-    // released whether or not the query succeeded.
-    instance->release();
-    if (result != kResultOk) {
+    // The host gets the interface it asked for. On success it holds the reference queryInterface
+    // added, which is separate from the creation reference.
+    if (instance->queryInterface(iid, obj) != kResultOk) {
       *obj = nullptr;
       return kNoInterface;
     }
@@ -175,7 +195,9 @@
   // The new context is referenced before the old one is released, so setting the same context
   // again never drops it to zero.
   if (context) context->addRef();
-  if (hostContext_) hostContext_->release();
+  // previous is declared after guard and so destroyed before it: the old context is released
+  // while contextLock_ is still held.
+  const ScopedRef previous(hostContext_);
   hostContext_ = context;
   return kResultOk;
 }
